The tests only ever call resetToDefaults with the list from settingsDefaults(). An implementation that ignored its second argument and always restored the built-in states would therefore pass. Please cover a reset to a list that differs from the built-in one in both directions, and then a reset back. Check the resulting checked states and the checkedChanged count of every item, so the argument is known to matter.

resetToDefaults takes the settings items and a list of stored states, but resetSignalsOnlyChangedItems always hands it FeatureLists::settingsDefaults(). It then expects every item to be checked except those at indexes 11 and 13. That pins down the signals well, but it says nothing about whether the second argument is read. A version that fetched settingsDefaults() itself and dropped the parameter would satisfy each check there, because both lists would be the same.

The header documents the stored states as 1 for switched on and 2 for switched off, with the constants settingOn and settingOff. The expected result for any list therefore follows directly: an item is checked exactly when its entry is settingOn. I start from settingsDefaults() and change three entries: 0 and 5 become settingOff, and 13 becomes settingOn. This covers both directions, since 0 and 5 start checked and 13 starts unchecked. Item 11 keeps its off state, so there is also an unchecked item that must stay silent.

Item 0 shows the gap. When it is not toggled, the present test expects it to be checked with a count of 0, whether or not the argument is used. In the new test its entry is 2, so it must end up unchecked with one checkedChanged. An implementation that ignores the list would leave it checked with a count of 0, and the test would fail. Item 13 mirrors this: it goes from unchecked to checked with one signal, where the ignoring version would leave it off.

I considered adding a defaults column to the existing data table instead. The expectation there is toggled.contains(index), and that only holds when the reset goes to the states the items started in. With another list, a toggled item might already match its new state and should then be silent, so every row would need its own list of expected signals. A separate test keeps the existing rows simple and makes its own purpose clear. It needs no data function, because one list with changes in both directions is enough.

After the first reset I call resetToDefaults again with settingsDefaults(). The same three items must flip back, which brings their spy counts to 2, while the other eleven stay at 0. This second call also guards against an implementation that remembers the first list it was given. The spies are created after the items and before the first reset, as in the existing test, so only signals from the two resets are counted. The checks rely on ListObject emitting checkedChanged only when a write changes the value, which is its documented behaviour. Only the test class needs one more slot; the existing test keeps its checks as they are.

@@ -23,6 +23,7 @@
     void tableColumnsInOrder();
     void resetSignalsOnlyChangedItems_data();
     void resetSignalsOnlyChangedItems();
+    void resetFollowsTheGivenDefaults();
     void proxyFiltersAndSortsIgnoringCase_data();
     void proxyFiltersAndSortsIgnoringCase();
 };
@@ -102,6 +103,36 @@
     }
 }
 
+void TestFeatureLists::resetFollowsTheGivenDefaults()
+{
+    QObject owner;
+    std::unique_ptr<QObjectList> list(FeatureLists::createSettingsList(&owner));
+    // Two items that start checked are off in this list, and one that starts unchecked is on.
+    const QList<int> differing { 0, 5, 13 };
+    QList<quint8> defaults = FeatureLists::settingsDefaults();
+    defaults[0] = FeatureLists::settingOff;
+    defaults[5] = FeatureLists::settingOff;
+    defaults[13] = FeatureLists::settingOn;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QObject* item : *list)
+        spies.push_back(std::make_unique<QSignalSpy>(item, SIGNAL(checkedChanged())));
+
+    FeatureLists::resetToDefaults(*list, defaults);
+    for (int index = 0; index < list->size(); ++index) {
+        auto* item = qobject_cast<ListObject*>(list->at(index));
+        QCOMPARE(item->checked(), defaults[index] == FeatureLists::settingOn);
+        QCOMPARE(spies[index]->count(), differing.contains(index) ? 1 : 0);
+    }
+
+    // Going back to the built-in states flips the same items once more and no others.
+    FeatureLists::resetToDefaults(*list, FeatureLists::settingsDefaults());
+    for (int index = 0; index < list->size(); ++index) {
+        auto* item = qobject_cast<ListObject*>(list->at(index));
+        QCOMPARE(item->checked(), index != 11 && index != 13);
+        QCOMPARE(spies[index]->count(), differing.contains(index) ? 2 : 0);
+    }
+}
+
 void TestFeatureLists::proxyFiltersAndSortsIgnoringCase_data()
 {
     QTest::addColumn<QString>("filter");
